The menu tests check what happens when an app or firmware update offer is accepted, but not what happens when the user backs out. A menu that opened the store page or the firmware prompt on the closing button would still pass. Please cover declining: both update offers, the rename alert with a new name already typed, and the delete alert. Declining should leave the user on the menu with the purifiers' names and binding as they were, and asking again should bring the question back. A version card check that fails midway should also leave no log sink behind for later cases.

The version card test presses the accepting button as soon as it has an offer. With the store version set to 9.9.9, it calls `checkVersion()`, waits for the card, verifies `isUpdata()` and presses button 1. The firmware half has the same shape: it checks the tag `kMachineVersionTag`, presses button 1 and waits for a stack that ends in `VersionRemindViewController`.

So an offer is never closed with button 0. The comment next to the store press says that button 0 only closes the card, but the case it refers to is the notice, whose update button cannot do anything anyway. On an offer both buttons are live, and that is where a mistake in reading the button index would matter.

Take a handler that ignored the index and acted on any press while an update was on offer. At present, 9.9.9 leads to a card, button 1 leads to the store page, and the test passes. With the decline in place, button 0 on that same card must leave `opened` empty, so this handler fails at `QVERIFY(opened.isEmpty())`.

Rename and delete have the same gap with higher stakes, because they change the user's data. The existing cases for them probably go through button 1 only. `AlertView` documents index 0 as the cancel button when there is one, and its delegate is told about every press, cancel included. The menu therefore has to tell the two indices apart itself, and a test should pin that down.

For the two offers I extend the present card test instead of writing a second one. The set-up is already there: the store address override, the log sink and the menu over an opener. I decline first, then call `checkVersion()` or `checkMachineVersion()` again and let the existing accepting press run on the second card. This keeps every present check and also shows that declining once does not silence the next offer. `isUpdata()` is verified again on the repeated store offer.

For the alerts I prefer a slot of its own with one row for rename and one for delete. Declining has the same expected outcome for both, so one body can state it once. A decline flag in the rename and delete cases would make each of them branch between two unrelated sets of checks, which is harder to read than a short separate case.

What declining must leave on screen is the same in all four situations, so I put it in a small helper, `stillOnMenu()`. It is true when the top of the navigation stack is the very menu object that the test opened and nothing is presented over the navigation. Comparing the object, not its class name, also rules out a fresh menu having been pushed in its place. The presentation needs its own test because a presented list does not appear in the stack.

The rename row needs text in the field, since cancelling an untouched field proves little. I read the name the alert offers and set that name with one more character. If the alert offers "客厅", the field holds "客厅改" when button 0 is pressed. The typed text therefore always differs from the offered one, whatever name the fixture seeds, and I need no assumption about that name.

After the decline, the stored names of both purifiers must equal the ones read while the alert was up, and the cloud's binding of `a` must be what it was. I compare with values read beforehand instead of fixed ones, because the case is about nothing changing. One fixed condition remains: `storedName(a)` must not be "(none)" before the press, otherwise the delete row could compare two missing records and pass for the wrong reason.

A check that nothing happens can pass simply because it runs too early. Waiting for the card or alert to go is not enough, since a wrong push or request may only show up afterwards. I therefore let the event loop run a little longer before looking: 100 ms after a card, where the wrong outcome is a log line or a push, and 500 ms after an alert, where the wrong outcome needs a round trip to the simulated cloud. These are fixed waits, so they make a wrong action likely to be caught, not certain.

Then the row is pressed a second time. The alert has to come back, and for rename its field has to show the name it offered at first, "客厅" in the example and not "客厅改". This catches an abandoned text that leaked into the purifier held in memory even though the store was left alone. The second alert is also closed with button 0, and the case waits for it to go, so that no alert window is left when the fixture is torn down.

The delete alert has no text field, and `textFieldAtIndex()` returns none for styles without input. I check that the field is present exactly for the rename row. Without that check, a rename alert that lost its field would have the typing step call through a null pointer, and the row would crash instead of failing at a clear comparison.

The extra checks in the card test make one existing weakness worse. The sink captures the local list `opened` by reference, and its comment says it is taken off once the store line has arrived. A Qt Test check that fails returns from the function at once, so a failure before that point leaves the sink writing into a list that no longer exists. I add a `qScopeGuard` declared after the list: it runs before the list is destroyed on every way out. Clearing the sink again after it has already been cleared does no harm, so the normal path stays as it is. The only extra include is `QScopeGuard`.

All of this stays inside the test and asks for no change in the menu itself. That declining does nothing follows for the cards from the comment about button 0, and for the alerts from the meaning of a cancel button. I make no claim about the title of the cancel button or about any toast, because those texts would be guesses. The accepting paths keep their present expectations, including the single store line in the log.

@@ -29,6 +29,7 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 using ScreenProbes::press;
@@ -146,6 +147,14 @@
         return nullptr;
     }
 
+    // What declining an alert or an offer must leave: this very menu on top, and no screen
+    // presented over the navigation, which the stack alone would not show.
+    static bool stillOnMenu(const Opened &o)
+    {
+        return o.f->navigation->topViewController() == o.menu
+            && !o.f->navigation->presentedViewController();
+    }
+
 private Q_SLOTS:
     // The expected titles in order for each status. Status 1 has none of the rows that act on one
     // purifier, 2 lacks the timer row and 3 lacks the filter row, so neither screen offers itself.
@@ -330,7 +339,9 @@
         Settings::setOverride(QStringLiteral("store/url"), QStringLiteral("itms-apps://store.example/app"));
         QStringList opened;
         // The opened page is observed through the log. The sink holds a reference to the local
-        // list, and it is taken off again once the store line has arrived.
+        // list. It is taken off once the store line has arrived, and by the guard when a check
+        // fails before that, so that it never outlives the list.
+        const auto sinkOff = qScopeGuard([] { Log::setSink({}); });
         Log::setSink([&opened](const QString &line) {
             if (line.startsWith(QStringLiteral("open url")))
                 opened.append(line);
@@ -353,6 +364,18 @@
         o.menu->checkVersion();
         QTRY_VERIFY(shownCard());
         QVERIFY(o.menu->isUpdata());
+        // Declined first: the store page stays closed and the menu stays. The wait gives a wrong
+        // jump the time to show.
+        press(shownCard()->buttonArray().at(0));
+        QTRY_VERIFY(!shownCard());
+        QTest::qWait(100);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(stillOnMenu(o));
+
+        // Asked again, the menu makes the same offer again.
+        o.menu->checkVersion();
+        QTRY_VERIFY(shownCard());
+        QVERIFY(o.menu->isUpdata());
         // Button 1 is "更新" and button 0 only closes the card, which is why the notice above was
         // closed with 0.
         press(shownCard()->buttonArray().at(1));
@@ -362,6 +385,15 @@
 
         // Type "1" with chip version 1.0.0 makes an offer, so button 1 takes the press here.
         o.f->app->setMachineVersion(firmware(QStringLiteral("1")));
+        o.menu->checkMachineVersion();
+        QTRY_VERIFY(shownCard());
+        QCOMPARE(shownCard()->tag(), MenuViewController::kMachineVersionTag);
+        // Declined first here too: the firmware prompt does not take the menu's place.
+        press(shownCard()->buttonArray().at(0));
+        QTRY_VERIFY(!shownCard());
+        QTest::qWait(100);
+        QVERIFY(stillOnMenu(o));
+
         o.menu->checkMachineVersion();
         QTRY_VERIFY(shownCard());
         QCOMPARE(shownCard()->tag(), MenuViewController::kMachineVersionTag);
@@ -586,6 +618,60 @@
         QVERIFY(storedName(b) != QStringLiteral("(none)"));
     }
 
+    // The two rows whose alert changes a purifier once it is accepted.
+    void declinedAlerts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("rename") << int(MenuRows::Row::Rename);
+        QTest::newRow("delete") << int(MenuRows::Row::DeleteMachine);
+    }
+    // Button 0 of either alert changes nothing, not even with a new name typed already, and the
+    // row can be pressed again afterwards.
+    void declinedAlerts()
+    {
+        QFETCH(int, row);
+        const bool renaming = MenuRows::Row(row) == MenuRows::Row::Rename;
+        Opened o = openMenu(4, a, {"opener"});
+        QVERIFY(o.menu);
+        Button *button = rowButton(o.menu, MenuRows::Row(row));
+        QVERIFY(button);
+        press(button);
+        QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+        AlertView *alert = AlertView::visibleAlerts().first();
+        // Only the rename alert has a field to type in.
+        QCOMPARE(alert->textFieldAtIndex(0) != nullptr, renaming);
+
+        const QString nameOfA = storedName(a);
+        const QString nameOfB = storedName(b);
+        const bool bound = o.f->sim.cloud()->isBound(a, o.f->app->appId());
+        // Two missing records would compare equal further down.
+        QVERIFY(nameOfA != QStringLiteral("(none)"));
+        QString offered;
+        if (renaming) {
+            offered = alert->textFieldAtIndex(0)->text();
+            // Built from the name offered, so it differs from it whatever the fixture seeds.
+            alert->textFieldAtIndex(0)->setText(offered + QStringLiteral("改"));
+        }
+        press(alert->buttons().at(0));
+        QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+        // Longer than for a jump: a wrong rename or deletion would go to the cloud first.
+        QTest::qWait(500);
+        QCOMPARE(storedName(a), nameOfA);
+        QCOMPARE(storedName(b), nameOfB);
+        QCOMPARE(o.f->sim.cloud()->isBound(a, o.f->app->appId()), bound);
+        QVERIFY(stillOnMenu(o));
+
+        // The second alert starts from the old name and not from the text given up.
+        press(button);
+        QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+        alert = AlertView::visibleAlerts().first();
+        if (renaming)
+            QCOMPARE(alert->textFieldAtIndex(0)->text(), offered);
+        // Closed as well, so that no alert is left when the fixture goes.
+        press(alert->buttons().at(0));
+        QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
     // The list's and the control screen's menu keys open it with their status.
     void menuKeys()
     {
